The status text layout is meant to keep a laid-out line and reuse it, but it does so only for texts whose digits may be exchanged. A panel that shows "Paused" lays the same words out again on every repaint, and so does any text in a font that fails the digit check. A move of the text area also discards the line, and a title with a number in it pays for the whole digit check although its digits may never change. Please make repaints and moves reuse the line, and do checking work only when it is needed. What is drawn must stay the same.

Draw decides whether the kept line can be used again. It wants a run, the same area and the same font, and then it asks ExchangeDigits to fit the new text into the line. If any of these fails, it calls LayOut. StatusPanel passes its text to Draw whenever it paints, so this decision is taken on every repaint, including the many where nothing has changed.

The weak point is the first condition of ExchangeDigits: it returns false as soon as digitsInterchangeable_ is false. That flag comes from DigitsInterchangeable, whose first line returns false when the pattern contains no 0. A text without digits therefore always has the flag false, and so it can never be reused. The same holds for a font whose digits fail the check: even a repaint of the identical text ends in LayOut.

Take "Paused", drawn twice in the same area and font. Its pattern is "Paused" too, because there are no digits to replace. The first Draw calls LayOut, which stores the pattern and sets digitsInterchangeable_ to false. The second Draw finds reusable true, but ExchangeDigits returns false on the flag, and LayOut runs again for a text that is already in run_. The simplest text a panel can show gets no benefit from this class.

The second cost is when the check happens. LayOut calls DigitsInterchangeable for each new pattern straight away, before anyone knows whether a text with other digits will follow. For "Track 7" the pattern is "Track 0", and a font that passes goes through every ordered pair of digits, which is ten times ten, or 100, texts. The pattern has only one digit place, so only 10 of these texts are distinct. If the title stays "Track 7" until the next song, even those 10 are wasted.

The third cost is the comparison of whole areas. The text is left aligned and centred vertically, so the start of the line depends on the area's top left corner and its height. Its width only matters for the clipping, which uses the area that is passed in. A panel that moves or gets narrower does not need a newly laid-out line.

The natural fix for repaints would be to remember the last text and compare it. That needs a new member, and the class declaration should stay as it is for a change that concerns only the implementation. The kept state already holds the answer. If the pattern of the new text equals pattern_, the two texts can differ only in their digits, and the digits shown can be read from the glyphs in run_.

So I add ShowsDigitsOf to the unnamed namespace. It looks up the glyphs of the ten digits in the run's own font and compares the run's glyph in each digit place with the one that the text needs. For a text without digits there is nothing to compare, and equal patterns already mean equal texts, so it returns true. The lookup moves into DigitGlyphsOf, because DigitsInterchangeable needs the same list with the same two rejections: a size other than 10, or a glyph index of 0.

A font that substitutes its digit glyphs while shaping needs care. There the run holds a glyph that differs from the plain lookup, so ShowsDigitsOf says no, and the text falls through to the check and from there probably to a new layout. That is what happens today, so the answer errs on the safe side. When the font lacks a digit, the list is empty and any text with a digit is treated as not shown.

In ExchangeDigits the order becomes: compare patterns, accept the line if it already shows the digits, and only then ask whether digits may be exchanged. LayOut no longer runs the check. On a new pattern it clears patternGlyphs_ and sets the flag to false, and an empty patternGlyphs_ tells ExchangeDigits that the question is still open. A pattern always has at least one character here, since Draw returns early for an empty text, so a pattern that has been prepared cannot be mistaken for an open one.

DigitsInterchangeable needs a new order as well. Today its early returns record nothing, which does little harm as long as it runs once per new pattern in LayOut. With the check postponed, a pattern that leaves early would keep patternGlyphs_ empty and would be shaped again for every new text. I therefore look in checkedPatterns_ first, return at once for a known failure, and store the result in every other case. A pattern that passed before still has its zeros laid out again, because patternGlyphs_ and patternPositions_ hold only the current pattern, but it skips the pairs. The test for a 0 in the pattern can go, since the function is now reached only when the text has some digit place.

In EveryDigitPairPlaced I leave the loop over the second digit after its first turn when the pattern has exactly one 0. The second digit then appears in no text, so the other nine turns would repeat the same comparison. For two or more digit places every ordered pair is still taken. I do not want to thin these out further, because the promise that exchanged digits match a real layout rests on them.

For the area, Draw now compares only heights. When the line is reused, origin_ moves by the difference between the two top left corners and area_ takes the new value. From QRect(10, 4, 200, 20) to QRect(14, 4, 180, 20), the present condition is false and the line is laid out again; with the new one the origin moves 4 to the right and the run stays. A changed height still goes to LayOut, because the vertical centring, and any rounding in it, has to be worked out again. I prefer that to repeating Qt's centring arithmetic here.

Under the new lines, "Paused" is laid out on the first Draw and reused on the second, since its pattern matches and it has no digit to compare. "Track 7" is laid out once with no check at all. If "Track 8" follows, ShowsDigitsOf finds the glyph of 7 where that of 8 is needed, the check runs over 10 texts, and the digit is exchanged if the font passes. A playing time costs as much checking as before, only it is paid at the first change of a digit instead of at the first drawing. Texts for which hasRun_ is false still go through LayOut and drawText on each call, as they do today.

Tests should pin down the picture, because the reuse must not be noticeable. One kept StatusTextLayout should draw a sequence into an image, and each result should equal what a fresh object draws for the same text and area. The sequence should hold a repeated text without digits, a repeated text with digits, a changed single digit, a playing time that gains a digit, a moved area, a narrower area that cuts the text off, and an area of another height. It is worth running this with a proportional font as well as a fixed-width one, since kerning between digits is where a wrong reuse would show.

@@ -25,6 +25,25 @@
     return pattern;
 }
 
+// The glyphs of the digits 0 to 9 in the run's font; empty when the font lacks one of them.
+QList<quint32> DigitGlyphsOf(const QGlyphRun& run) {
+    QList<quint32> digits = run.rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
+    if (digits.size() != 10 || digits.contains(0u)) digits.clear();
+    return digits;
+}
+
+// Whether the run, laid out for a text of the same pattern, already shows
+// the digits of this text: then it is the line of this very text.
+bool ShowsDigitsOf(const QGlyphRun& run, const QString& text) {
+    const QList<quint32> shown = run.glyphIndexes();
+    const QList<quint32> digits = DigitGlyphsOf(run);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        if (digits.isEmpty() || shown[i] != digits[text[i].unicode() - u'0']) return false;
+    }
+    return true;
+}
+
 // The pattern with its digit places filled, in turn, with first and second.
 QString Filled(const QString& pattern, QChar first, QChar second) {
     QString text = pattern;
@@ -41,8 +60,15 @@
 
 void StatusTextLayout::Draw(QPainter& painter, const QRect& area, const QString& text) {
     if (text.isEmpty()) return;
-    const bool reusable = hasRun_ && area == area_ && painter.font() == font_;
-    if (!reusable || !ExchangeDigits(text)) LayOut(painter, area, text);
+    const bool reusable = hasRun_ && area.height() == area_.height() && painter.font() == font_;
+    if (reusable && ExchangeDigits(text)) {
+        // The line starts at the area's left edge, and how far below the top
+        // edge it stands depends on the area's height alone: it moves along.
+        origin_ += QPointF(area.topLeft() - area_.topLeft());
+        area_ = area;
+    } else {
+        LayOut(painter, area, text);
+    }
     if (!hasRun_) {
         painter.drawText(area, kLabelTextFlags, text);
         return;
@@ -71,11 +97,19 @@
     const QString pattern = PatternOf(text);
     if (pattern == pattern_) return;
     pattern_ = pattern;
-    digitsInterchangeable_ = DigitsInterchangeable();
+    // Whether the digits can be exchanged stays open until a text with other
+    // digits comes; empty glyphs of the pattern stand for that.
+    patternGlyphs_.clear();
+    patternPositions_.clear();
+    digitsInterchangeable_ = false;
 }
 
 bool StatusTextLayout::ExchangeDigits(const QString& text) {
-    if (!digitsInterchangeable_ || PatternOf(text) != pattern_) return false;
+    if (PatternOf(text) != pattern_) return false;
+    // The same text again, with or without digits: the line stands as it is.
+    if (ShowsDigitsOf(run_, text)) return true;
+    if (patternGlyphs_.isEmpty()) digitsInterchangeable_ = DigitsInterchangeable();
+    if (!digitsInterchangeable_) return false;
     QList<quint32> glyphs = patternGlyphs_;
     QList<QPointF> positions = patternPositions_;
     PlaceDigits(text, glyphs, positions);
@@ -108,21 +142,24 @@
 }
 
 // Every ordered pair of digits, in every digit place of the pattern, must
-// give the glyphs and the places that laying the text out gives. Each
-// pattern is checked once: the first panel changes between a few of them
-// with every pair taken.
+// give the glyphs and the places that laying the text out gives. This is
+// asked only when a text brings other digits, so that a title that stays as
+// it is costs no check. Each pattern is checked once, and a failure is kept
+// too: the first panel changes between a few of them with every pair taken.
 bool StatusTextLayout::DigitsInterchangeable() {
-    if (!pattern_.contains(QLatin1Char('0'))) return false;
+    const auto checked = checkedPatterns_.constFind(pattern_);
+    const bool known = checked != checkedPatterns_.cend();
+    if (known && !*checked) return false;
     const QGlyphRun zeros = ShapedLine(pattern_, font_);
-    if (zeros.isEmpty() || zeros.glyphIndexes().size() != pattern_.size()) return false;
-    const QList<quint32> digits = zeros.rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
-    if (digits.size() != 10 || digits.contains(0u)) return false;
-    std::copy(digits.begin(), digits.end(), digitGlyphs_.begin());
-    patternGlyphs_ = zeros.glyphIndexes();
-    patternPositions_ = zeros.positions();
-    const auto checked = checkedPatterns_.constFind(pattern_);
-    if (checked != checkedPatterns_.cend()) return *checked;
-    const bool interchangeable = EveryDigitPairPlaced();
+    const QList<quint32> digits = DigitGlyphsOf(zeros);
+    bool interchangeable = false;
+    if (!digits.isEmpty() && zeros.glyphIndexes().size() == pattern_.size()) {
+        std::copy(digits.begin(), digits.end(), digitGlyphs_.begin());
+        patternGlyphs_ = zeros.glyphIndexes();
+        patternPositions_ = zeros.positions();
+        // A pattern that is known here has passed the check before.
+        interchangeable = known || EveryDigitPairPlaced();
+    }
     checkedPatterns_.insert(pattern_, interchangeable);
     return interchangeable;
 }
@@ -136,6 +173,8 @@
             QList<QPointF> positions = patternPositions_;
             PlaceDigits(text, glyphs, positions);
             if (laidOut.glyphIndexes() != glyphs || laidOut.positions() != positions) return false;
+            // A single digit place makes no pairs: the second digit is in no text.
+            if (pattern_.count(QLatin1Char('0')) == 1) break;
         }
     }
     return true;
